Every ioctl on a simulated device is dispatched through the request table, so its lookup is the hot path we would want to make faster. The table test is too weak to guard such work: after a successful lookup it compares only the entry's name, it never looks up the od entry, and its one near-miss number differs only in the lowest byte. Please have the test check the handler, argument mode and size that a lookup returns, tell apart request numbers differing in a single encoded field, and cover what remains after a removal.

The request table is what the simulated driver dispatches through, so `find` runs on the path of each ioctl. That makes it the obvious candidate for a faster structure, such as a hash or a sorted array. This code is the test side, so there is no hot path here to speed up. What it can do is pin the lookup's contract tightly enough that a faster lookup cannot quietly change a result.

Today the contract is only loosely held. After the successful `find` for `DeviceKind::cam` and 0x40583601, the test compares `found.name` with "OVL_CREATE" and stops. The name is useful in messages, but a dispatcher needs the handler, the argument mode and the size. Moreover, the entries that are added or refused under 0x40583601 all carry `returnsSeven`, so a mix-up of their handlers could not be noticed even if the handler were compared.

Take a `find` that fills in only the name. With the present checks `found.name` is "OVL_CREATE", and everything passes although `found.handler` is still empty. With the new checks `handledBy(found, &returnsSeven)` is false for an empty handler, so the test fails. Likewise, if the refused "AGAIN" entry replaced the stored handler but left the name alone, the present test would pass. Once "AGAIN" carries `returnsEight`, the same comparison reports it.

To compare handlers I need a second function and a way to identify which one an entry holds. Calling the handler would be the direct way, but it takes a `Request`, which needs a `Device` and an `OpenFile`, and a `Device` creates a memfd. That is a lot of setup for a question about table contents. `std::function::target` answers it directly: asked for a `long (*)(Request&)`, it gives a pointer to the stored function pointer, or null if the handler is empty or holds something else. The small helper `handledBy` treats null as a mismatch.

The key has two parts, and both deserve a positive check. The od entry shares 0x40583601 with the cam entry, and the test adds it but never looks it up. I look it up right after the cam one and expect "SAME_NUMBER_OTHER_NODE" with `returnsEight`. After the cam entry is removed, the size must be 1 and the od entry must still be found, which catches a removal keyed by number alone. The freed cam key must then accept a new entry, and the lookup must return that entry's name and handler rather than a stale copy. This matters most if someone later puts a cache in front of the table.

The other gap is in the numbers. The only near miss is 0x40583602, which differs from the stored number in the low byte. A faster key built from the type and number bytes alone would still pass that check. I therefore add a test with 0x40142410 and four neighbours, each differing in one field: 0x40142411 in the number, 0x40142510 in the type, 0x40152410 in the size (21 instead of 20) and 0x80142410 in the direction (2 instead of 1). With a key that dropped the size bits, 0x40152410 would collide with 0x40142410 and its `add` would return false, so the new test stops there.

In that test the entries use `ArgumentMode::pointer` and explicit sizes 1 to 5. Neither is a default: a fresh `RequestEntry` has automatic mode and size 0, so a field that `find` forgets to copy cannot match by accident. I declare `found` inside the loop for the same reason, so nothing carries over from the previous lookup. The distinct sizes also show which entry came back.

I leave two things unasserted. The header does not say what `find` does to its out-parameter on a miss, and it does not spell out what `remove` returns for an absent key. I also avoid a timing check, since it would depend on the machine and say nothing about correctness. The new expectations follow from the documented behaviour of `add`, `remove` and `find`, so they should hold for the table as it is.

@@ -8,9 +8,20 @@
 namespace camdev {
 namespace {
 
-// A handler that ignores its request, so that table entries can point at a real function.
+// Handlers that ignore their request, so that table entries can point at real functions. There are
+// two, so that a test can tell whose entry a lookup returned.
 long returnsSeven(Request&) {
     return 7;
+}
+long returnsEight(Request&) {
+    return 8;
+}
+
+// Whether the entry's handler is that very function. It is compared rather than called, because a
+// call needs a Request with a device behind it.
+bool handledBy(const RequestEntry& entry, long (*handler)(Request&)) {
+    const auto* target = entry.handler.target<long (*)(Request&)>();
+    return target != nullptr && *target == handler;
 }
 
 TEST(RequestTable, OneHandlerPerKindAndNumber) {
@@ -19,8 +30,8 @@
     // same number under od is accepted, and an entry with a null handler is refused. That leaves 2
     // entries.
     EXPECT_TRUE(table.add({DeviceKind::cam, 0x40583601, "OVL_CREATE", &returnsSeven}));
-    EXPECT_FALSE(table.add({DeviceKind::cam, 0x40583601, "AGAIN", &returnsSeven}));
-    EXPECT_TRUE(table.add({DeviceKind::od, 0x40583601, "SAME_NUMBER_OTHER_NODE", &returnsSeven}));
+    EXPECT_FALSE(table.add({DeviceKind::cam, 0x40583601, "AGAIN", &returnsEight}));
+    EXPECT_TRUE(table.add({DeviceKind::od, 0x40583601, "SAME_NUMBER_OTHER_NODE", &returnsEight}));
     EXPECT_FALSE(table.add({DeviceKind::cam, 0x1, "NO_HANDLER", nullptr}));
     EXPECT_EQ(table.size(), 2u);
 
@@ -28,10 +39,41 @@
     RequestEntry found;
     ASSERT_TRUE(table.find(DeviceKind::cam, 0x40583601, found));
     EXPECT_EQ(found.name, "OVL_CREATE");
+    EXPECT_TRUE(handledBy(found, &returnsSeven));
+    ASSERT_TRUE(table.find(DeviceKind::od, 0x40583601, found));
+    EXPECT_EQ(found.name, "SAME_NUMBER_OTHER_NODE");
+    EXPECT_TRUE(handledBy(found, &returnsEight));
     EXPECT_FALSE(table.find(DeviceKind::cam, 0x40583602, found));
     // remove returns true for an existing key, and the key can no longer be found afterwards.
     EXPECT_TRUE(table.remove(DeviceKind::cam, 0x40583601));
     EXPECT_FALSE(table.find(DeviceKind::cam, 0x40583601, found));
+    // The od entry stays, and the freed cam key takes a new handler.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.find(DeviceKind::od, 0x40583601, found));
+    EXPECT_TRUE(table.add({DeviceKind::cam, 0x40583601, "AGAIN", &returnsEight}));
+    ASSERT_TRUE(table.find(DeviceKind::cam, 0x40583601, found));
+    EXPECT_EQ(found.name, "AGAIN");
+    EXPECT_TRUE(handledBy(found, &returnsEight));
+}
+
+// Every ioctl is dispatched through find, so a faster lookup must still use the whole number.
+TEST(RequestTable, FindTellsNeighbouringNumbersApart) {
+    // The first number, then one that differs from it in the number, type, size and direction each.
+    const std::vector<unsigned long> numbers{0x40142410, 0x40142411, 0x40142510, 0x40152410,
+                                             0x80142410};
+    RequestTable table;
+    // The explicit sizes 1 to 5 identify the entries; mode and size differ from the defaults.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(table.add({DeviceKind::cam, numbers[i], "R", &returnsSeven,
+                               ArgumentMode::pointer, i + 1}));
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        RequestEntry found;
+        ASSERT_TRUE(table.find(DeviceKind::cam, numbers[i], found));
+        EXPECT_EQ(found.number, numbers[i]);
+        EXPECT_EQ(found.mode, ArgumentMode::pointer);
+        EXPECT_EQ(found.size, i + 1);
+    }
 }
 
 // Two handler files claiming one request is a build mistake caught when the library loads.
